Process discovery gives up on a running client whose command line lacks a usable port or token, even when that same command line says where the client is installed. This hurts most when the client lives outside the usual install folders, because the lockfile search does not look there either. If no client process yields credentials from its arguments, discovery should use the lockfile in the absolute folder given by a client's `--install-directory=` option. Whenever a process's arguments are sufficient today, the result must stay the same, including which process wins.

`find_client_process` walks the process list, skips names that `is_client_process_name` refuses, and returns the first result that `parse_client_args` gives. When the list is exhausted it returns `std::nullopt`. So a process that is recognised as a client but has unusable arguments contributes nothing at all, even though its command line can still say where the client lives. The lockfile in that folder holds the same two facts, a port and a password, and `read_lockfile` already knows how to read it. What is missing is the step from the process's arguments to that folder.

The ordinary lockfile search covers this only when the client sits in one of the folders that the platform's `install_folders()` returns. `candidate_install_folders` offers a fixed set plus one based on `ProgramFiles`, so a client on another drive is probably missed. Adding more guesses there would not solve the general case, and the tests compare that list as a whole. The running process is a better source, because it names its own folder.

The order of preference matters most. If I read the lockfile as soon as one process has bad arguments, an earlier process could beat a later one whose arguments are good, and that would change today's result. Instead I collect the folders during the existing loop and keep the early return on good arguments. Only after the loop do I hand the collected folders to the `find_lockfile` overload that takes a list of paths. It returns the first folder whose lockfile yields credentials, so process order also decides among the folders. An empty list gives nothing, as now.

Suppose there is one client process with the arguments `--app-port=8080` and `--install-directory=E:\Games\Client`, and that folder's lockfile reads `Client:1234:8080:abc:https`. At present the missing token makes `parse_client_args` return nothing, the loop ends, and the caller gets `std::nullopt`. On Windows the new code remembers `E:\Games\Client`, reads its lockfile after the loop, and returns password `abc` with port 8080. If a second client process carries both `--app-port=9090` and `--remoting-auth-token=xyz`, the answer is `xyz` with port 9090 both before and after, and the file is never opened.

The option needs the same treatment as the others, so each argument goes through `json::to_utf8_lossy` and `strip_quotes` before its prefix is matched. That handles a whole argument wrapped in quotes, which is plausible for a folder with spaces in it. An empty value is skipped and the last non-empty one wins, which matches how the header describes the token. I build the path from a `std::u8string`, because on Windows a path made from a narrow string would be decoded with the active code page, and a folder with non-ASCII letters would come out wrong.

I accept only absolute folders. A relative one would be resolved against our own working directory, not the client's, so any lockfile found there would be unrelated. This check also covers the case where the option is absent, since an empty path is not absolute. Under Wine the client reports a Windows path, which is not absolute on Linux, so nothing is read and the outcome there stays as it is. Translating such paths belongs to the platform code, which knows the prefix.

One consequence deserves a comment. The platform's virtual `find_lockfile` may guard its reads, whereas this fallback reads the folder directly. I think that is acceptable, because the folder belongs to a process that was running when the snapshot was taken, so its drive is very probably present. The signatures stay the same, so the supervisor's `deps.find_client_process` callback gains the fallback without any change of its own.

Tests should use a temporary folder with a valid lockfile and a client process that names it without a token, and expect the lockfile's credentials. They should also pin down that good arguments on a later process win over an earlier process's folder, that a relative or empty folder gives nothing, that the last non-empty folder is used, and that a process with a non-client name never has its folder read.

@@ -2,7 +2,9 @@
  * Turns the two places a running client leaves its port and password into `LcuCredentials`: the
  * lockfile in an install folder, and the arguments of the client's process. The parsers
  * `parse_port`, `parse_lockfile` and `parse_client_args` work on text only. `read_lockfile` and
- * `find_client_process` feed them file contents and process lists. The overloads at the end go
+ * `find_client_process` feed them file contents and process lists. When no client process has
+ * usable arguments, `find_client_process` falls back to the lockfile in the folder that a client's
+ * own `--install-directory=` argument names. The overloads at the end go
  * through a `DiscoveryPlatform`, so `find_lockfile` reaches the folder loop through the platform's
  * virtual `find_lockfile`, which an override may wrap. In this file every failure ends as an empty
  * optional, and the search loops then move on to the next candidate.
@@ -59,6 +61,26 @@
   return s;
 }
 
+// The folder a client process says it is installed in. As with the token, the last option wins and
+// an empty one is skipped. A relative folder gives nothing, because it would be looked up from our
+// working directory and not from the client's. A Windows path seen on Linux counts as relative.
+std::optional<std::filesystem::path> install_directory(const std::vector<std::string>& args) {
+  constexpr std::string_view kInstallDirectory = "--install-directory=";
+  std::filesystem::path folder;
+  for (const std::string& raw : args) {
+    const std::string text = json::to_utf8_lossy(raw);
+    const std::string_view arg = strip_quotes(text);
+    if (arg.starts_with(kInstallDirectory) && arg.size() > kInstallDirectory.size()) {
+      const std::string_view value = arg.substr(kInstallDirectory.size());
+      // Through `u8string`, since Windows would read a plain string in the active code page.
+      folder = std::filesystem::path(std::u8string(value.begin(), value.end()));
+    }
+  }
+  // Without the option `folder` is still empty, and an empty path is not absolute.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 // Accumulates in 32 bits and gives up at the first value above 65535, so a long run of digits
@@ -187,14 +209,17 @@
   return equals_ascii_nocase("LeagueClientUx.exe") || equals_ascii_nocase("LeagueClientUx");
 }
 
-// A process with a matching name but unusable arguments is passed over, and the search goes on to
-// later processes.
+// A process with a matching name but unusable arguments only leaves its install folder behind, and
+// the search goes on to later processes. The lockfiles in those folders are read after the loop, so
+// usable arguments of any process win over every lockfile.
 std::optional<LcuCredentials> find_client_process(const std::vector<ProcessInfo>& processes) {
+  std::vector<std::filesystem::path> folders;
   for (const ProcessInfo& p : processes) {
     if (!is_client_process_name(json::to_utf8_lossy(p.name))) continue;
     if (auto found = parse_client_args(p.args)) return found;
-  }
-  return std::nullopt;
+    if (auto folder = install_directory(p.args)) folders.push_back(std::move(*folder));
+  }
+  return find_lockfile(folders);
 }
 
 // The default path. It only reads `install_folders()` in order, with nothing around the reads.
@@ -206,6 +231,8 @@
   return platform.find_lockfile();
 }
 
+// A lockfile named by a process's arguments is read directly, outside any guard that the platform
+// puts around its own `find_lockfile`. Its folder belongs to a process from the fresh snapshot.
 std::optional<LcuCredentials> find_client_process(const DiscoveryPlatform& platform) {
   return find_client_process(platform.process_snapshot());
 }
